When a reading shows that the receive frequency has left the locked frequency, or that the radio's mode is not the wanted one, the program sends a correction even while the radio is transmitting. Retuning or switching mode on the air can disturb the transmission.

Please add a per-radio option, `HoldWhileTx`, read as a boolean from the radio's section of its settings file and off by default. With it on, these automatic corrections wait during a transmission, and any still needed is sent once a reading shows that the radio is receiving again. With it off, behaviour stays as it is.

Two places turn a reading into a command to the radio. `KeepLockedFrequency` calls `SetTrxFreqRx(FFreqLock->Freq)` when a lock is set and `FFreqRx` differs from it. `ModeChanges` queues `SetTrxMode(wanted)` when the wanted mode is known and differs from `inModeTrx`. Neither condition considers whether the radio is transmitting, although `LogDataChange` has already stored the transmit word through `ReadingChanges` before either of them runs.

This matters most when the reported frequency moves because of the transmission itself, or when the operator touches the dial while on the air. Suppose the lock is at 14025000 and a reading taken during a transmission gives a receive frequency of 14030000. Today `tdcFreqRx` is set, `KeepLockedFrequency` sees the difference, and 14025000 is sent to a transmitting radio. With `HoldWhileTx` on, the same reading is still stored and still reported to the windows, but no frequency is sent.

Waiting is only half of the job, because the correction must not be lost. `KeepLockedFrequency` is currently reached only when `changed` contains `tdcFreqRx`. If the dial stays at 14030000 and the next reading only shows that the radio is receiving again, the receive frequency has not changed in that reading, so the radio would stay off the lock until the dial moves once more. I therefore also need the end of the transmission as a trigger. In this example the reading at the end sends 14025000.

I detect that end by taking `TxOn()` before `ReadingChanges` and comparing it with `TxOn()` afterwards. The `tdcTxOn` bit looks like a shortcut, but it says only that the transmit word was reported as changed, not in which direction. It may also be set by a word that is neither transmit nor receive. The before-and-after comparison is true for exactly one reading. That also matters if a frequency command leads to a further reading straight away: that reading starts with the radio already receiving, so it cannot count as a second end of transmission.

The mode needs no such extra trigger, since `LogDataChange` calls `ModeChanges` unconditionally for each reading it processes. The reading that ends the transmission compares `wanted` with `inModeTrx` again and queues the command if they still differ. If the band plan asks for another mode only because the transmit frequency was briefly shown as the receive one, the mode is never switched for that, as long as the frequency returns with the receive state. The shown mode name and `FModeTrx` are stored before the check, so the windows continue to follow readings as they do now.

The mode command is also deferred. It runs from the event loop after the reading is finished, and a transmission can begin in between. Checking only when the command is queued would let such a command through, so I check again next to the generation comparison. Dropping the command there is safe, because the reading at the end of that transmission asks for the mode again if it is still needed. The generation comparison stays first, so a command meant for a closed back end is dropped without consulting the settings.

For the option itself I prefer a key in the radio's own section, because two radios may behave differently on the air. `ReadBool` with a default of false leaves every existing settings file with today's behaviour. The class declaration stays as it is, so I read the key where it is needed instead of keeping a copy in a new member. That costs one lookup, and only while the radio transmits or at the moment a transmission ends. `FTrxViewSetupFile` can be null before a radio has been opened, and I treat that as the option being off.

I considered making the hold unconditional. However, some operators may rely on the lock pulling the radio back at once, and a radio that wrongly keeps reporting transmit would then never be corrected. I also considered putting the check inside `SetTrxFreqRx` and `SetTrxMode`, but those carry commands the operator gives deliberately, such as a clicked spot, and they have to keep working during a transmission. The hold therefore belongs to the two corrections that follow from a reading.

A radio that never yields a transmit state is never held, which is the only sensible result. A back end without a transmit reading can have the PTT command echoed as a reading, and that probably passes through `LogDataChange` like any other. It still has to be checked that no command code changes the stored transmit word on its own, because the end of the transmission would then go unnoticed for the lock.

Tests should fix both settings of the option. With it off, a changed receive frequency during transmit is still corrected at once, and a mere return to receive triggers no lock correction. With it on, 14030000 against a lock of 14025000 sends nothing while transmitting, and 14025000 goes out on the first receiving reading, even with an unchanged dial. For the mode, a test should cover the command held at the reading, and the one queued just before a transmission starts.

@@ -5,6 +5,8 @@
  * given a mode name and announced as a mask of changed parts. Opening a radio loads its settings
  * files, then its back end, and falls back to a radio without CAT on failure. `TTrx` owns both
  * radios, shares one frequency lock between them and moves the active role from one to the other.
+ * A reading can make the radio return to the locked frequency or take a wanted mode; with the
+ * setting `HoldWhileTx` of the radio's section these corrections wait until it receives again.
  */
 #include "station/Trx.h"
 
@@ -58,6 +60,21 @@
   }
   Stored = Reported;
   return Bit;
+}
+
+// Whether the radio's settings ask that a reading corrects nothing while the radio transmits:
+// `HoldWhileTx` in the radio's section, off when the key is missing. Settings is null while no
+// settings file is open, and nothing is held then.
+bool HoldWhileTxSet(const TQZIniFile* Settings, const QString& Section)
+{
+  return Settings && Settings->ReadBool(Section, QStringLiteral("HoldWhileTx"), false);
+}
+
+// True while a frequency or mode that a reading asks for has to wait for the end of the
+// transmission. The settings are looked up only for a radio that transmits.
+bool CorrectionHeld(const TTrxData& Radio, const TQZIniFile* Settings)
+{
+  return Radio.TxOn() && HoldWhileTxSet(Settings, Radio.CATSection());
 }
 
 }  // namespace
@@ -432,13 +449,20 @@
   // The order of steps counts. The state words are stored first because the choice of frequencies
   // depends on VFO, split, RIT and XIT; the mode comes last because the band plan looks up the new
   // `FFreqRx`.
+  const bool wasTx = TxOn();
   quint32 changed = ReadingChanges(inTxOn, inRitOn, inXitOn, inSplitOn, inVfo, inRitOffset, inXitOffset);
+  // Compared by state and not by `tdcTxOn`, which does not tell the direction of the change. It is
+  // true for one reading only, the first that shows the radio receiving again.
+  const bool txEnded = wasTx && !TxOn();
   quint64 rx = 0;
   quint64 tx = 0;
   ChooseFrequencies(inFreq, inFreqA, inFreqB, rx, tx);
   changed |= StoreFrequency(rx, FFreqRx, FBandRx, tdcFreqRx, tdcBandRx);
   changed |= StoreFrequency(tx, FFreqTx, FBandTx, tdcFreqTx, tdcBandTx);
-  if (changed & tdcFreqRx) {
+  // A lock correction held back during the transmission is due at its end, even if this reading
+  // leaves the receive frequency where it was.
+  const bool heldLockDue = txEnded && HoldWhileTxSet(FTrxViewSetupFile, CATSection());
+  if ((changed & tdcFreqRx) || heldLockDue) {
     KeepLockedFrequency();
   }
   changed |= ModeChanges(inModeTrx);
@@ -506,9 +530,11 @@
 
 void TTrxData::KeepLockedFrequency()
 {
-  // Runs only after the receive frequency has changed. The radio is sent back to the locked
-  // frequency, and a reading that shows it again ends the correction.
-  if (FFreqLock && FFreqLock->Locked && FFreqRx != FFreqLock->Freq) {
+  // Runs after the receive frequency has changed and, with `HoldWhileTx`, also at the end of a
+  // transmission. The radio is sent back to the locked frequency, and a reading that shows it again
+  // ends the correction.
+  const bool offLock = FFreqLock && FFreqLock->Locked && FFreqRx != FFreqLock->Freq;
+  if (offLock && !CorrectionHeld(*this, FTrxViewSetupFile)) {
     SetTrxFreqRx(FFreqLock->Freq);
   }
 }
@@ -526,7 +552,10 @@
   FModeTrx = inModeTrx;
   // A wanted mode is compared with the radio's word, not with the shown name, and can be set even
   // when the name is kept.
-  if (wanted != StateUnknown && wanted != inModeTrx) {
+  // A mode held back during a transmission needs no note of its own: the reading that ends the
+  // transmission comes through here too and asks for it again if it still differs.
+  const bool modeDiffers = wanted != StateUnknown && wanted != inModeTrx;
+  if (modeDiffers && !CorrectionHeld(*this, FTrxViewSetupFile)) {
     // Commanded after this reading is finished, never inside it, and only
     // to the back end that gave the reading.
     const quint32 generation = FBackEndGeneration;
@@ -535,7 +564,8 @@
     QMetaObject::invokeMethod(
         FHandle.get(),
         [this, wanted, generation] {
-          if (generation == FBackEndGeneration) {
+          // Checked once more, since a transmission may have begun after the call was queued.
+          if (generation == FBackEndGeneration && !CorrectionHeld(*this, FTrxViewSetupFile)) {
             SetTrxMode(wanted);
           }
         },
